The success check in the scalar multiplication adapter test multiplies the generator by 1, so the expected result equals the input. An adapter that returned 1 without touching the caller's buffer would pass. The only out-of-range scalar tried on a valid point is zero, although a scalar equal to the group order must also be refused.

The tests should show that a successful multiplication really replaces the point with the product, and should cover both sides of the upper scalar limit. The adapter works in place, so these are its main promises. Existing checks must stay.

The adapter secp256k1_ext_scalar_mul takes a 64-byte point as both input and output and returns 1 or 0. Its header says that a zero scalar, a scalar not below the group order, or a point off the curve gives 0 and leaves the point as it was. The present test copies the generator into point, tries a zero scalar, and then makes what it calls the counter-check with scalar 1. That last step is the only success I find here, and it is weaker than it looks.

The cause is in its own comment: 1 * G = G, so the bytes written back equal the input. The comparison against g after the call therefore holds whether or not the adapter wrote anything. Suppose the adapter computed the product, returned 1 and forgot to copy the result out. With scalar 1 the buffer still starts with 0x79, 0xBE, exactly as g does, and both expectations pass. The check shows that the scalar is accepted, but nothing about the output.

The simplest input that separates the two behaviours is scalar 2. Starting from G, a correct adapter must leave 2G in the buffer, whose X begins 0xC6, 0x04. An adapter that never writes still has 0x79 in the first byte, so the comparison fails at once. I want all 64 bytes of 2G as a fixed expected value, because a check that the buffer merely changed would also accept garbage. The coordinates of 2G are standard constants of the curve, so nothing has to be computed in the test.

The second gap is the scalar range. Zero is the lower end, and the valid-point part of the test stops there. The header puts the upper limit at the group order: the order itself must fail, and the order minus one is the largest scalar that may succeed. Testing both neighbours pins the comparison exactly. If the adapter treated the order as acceptable, or reduced it modulo itself and mishandled the resulting zero, the failing side would show it. If it refused one value too many, the succeeding side would.

The order ends in the bytes 0x41, 0x41, and the order minus one ends in 0x41, 0x40. I store only the smaller value and increment its last byte to get the order. No carry can occur, since 0x40 becomes 0x41. This keeps the two values visibly adjacent and avoids a second long table that could drift from the first. For the order I expect 0 and an unchanged generator, which is the same pair of expectations that the zero scalar already has.

The order minus one also gives a useful success case without another table of coordinates. Multiplying by it negates the point, because adding G once more would give the point at infinity. Negation keeps X and changes Y, so I can compare the first 32 bytes with the generator's X and require the last 32 bytes to differ from its Y. Multiplying the result by the same scalar a second time must bring back the generator in full. That second call also feeds the adapter its own output, so it shows that the written bytes are a valid input point in the same format.

I considered simply replacing scalar 1 with scalar 2 in the existing test. That would drop a check that still has a purpose: directly after the refused scalars, it shows that the same point is acceptable and the failures came from the scalar. So it stays, and its comment now says plainly that it cannot show a write. The success cases go into a test of their own, since the existing one is named LeavesThePointOnFailure and a reader would not look there for products.

Two tests then need the generator, so its table moves from the function body to the anonymous namespace, next to the doubled point and the order minus one. Its bytes do not change, and the comparisons that used g now use the shared name. The comment before the zero scalar speaks of the next failure in the singular, which has to become plural once the order follows it. The opening file comment says the last test covers the adapter, so that sentence must speak of two tests.

The code already leans on std::copy, std::equal, std::begin and std::end, while the only standard header included beside the test framework is <set>. They probably arrive through another header. As I am adding more uses of them, I include <algorithm> and <iterator> directly, so that these tests do not depend on what other headers happen to pull in.

The new expectations follow from the adapter's documented contract and from the curve's arithmetic, so they should hold with the adapter as it stands. Every success in the new test starts from a freshly copied generator, except the deliberate second multiplication, which keeps one failed case from confusing the next. The adapter needs no change, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests the library contexts that init creates, one shared and one per logical processor, and the
  * callbacks that turn library misuse into process exit. The death tests provoke the misuse in a
- * child process and match its exit status and error text. The last test covers the multiplication
- * adapter, which works in place on the caller's point.
+ * child process and match its exit status and error text. The last two tests cover the
+ * multiplication adapter, which works in place on the caller's point.
  */
 #include "secp256k1/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "secp256k1/callbacks.h"
@@ -65,6 +67,25 @@
               "^internal error: broken invariant\n$");
 }
 
+// Points are affine X || Y and scalars are 32 bytes, all big-endian, as the adapter takes them.
+constexpr unsigned char kGenerator[64] = {
+    0x79, 0xBE, 0x66, 0x7E, 0xF9, 0xDC, 0xBB, 0xAC, 0x55, 0xA0, 0x62, 0x95, 0xCE, 0x87, 0x0B,
+    0x07, 0x02, 0x9B, 0xFC, 0xDB, 0x2D, 0xCE, 0x28, 0xD9, 0x59, 0xF2, 0x81, 0x5B, 0x16, 0xF8,
+    0x17, 0x98, 0x48, 0x3A, 0xDA, 0x77, 0x26, 0xA3, 0xC4, 0x65, 0x5D, 0xA4, 0xFB, 0xFC, 0x0E,
+    0x11, 0x08, 0xA8, 0xFD, 0x17, 0xB4, 0x48, 0xA6, 0x85, 0x54, 0x19, 0x9C, 0x47, 0xD0, 0x8F,
+    0xFB, 0x10, 0xD4, 0xB8};
+constexpr unsigned char kTwiceGenerator[64] = {
+    0xC6, 0x04, 0x7F, 0x94, 0x41, 0xED, 0x7D, 0x6D, 0x30, 0x45, 0x40, 0x6E, 0x95, 0xC0, 0x7C,
+    0xD8, 0x5C, 0x77, 0x8E, 0x4B, 0x8C, 0xEF, 0x3C, 0xA7, 0xAB, 0xAC, 0x09, 0xB9, 0x5C, 0x70,
+    0x9E, 0xE5, 0x1A, 0xE1, 0x68, 0xFE, 0xA6, 0x3D, 0xC3, 0x39, 0xA3, 0xC5, 0x84, 0x19, 0x46,
+    0x6C, 0xEA, 0xEE, 0xF7, 0xF6, 0x32, 0x65, 0x32, 0x66, 0xD0, 0xE1, 0x23, 0x64, 0x31, 0xA9,
+    0x50, 0xCF, 0xE5, 0x2A};
+// The group order minus one, the largest scalar in range.
+constexpr unsigned char kOrderMinusOne[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFE, 0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36,
+    0x41, 0x40};
+
 // The point is written back only when the multiplication succeeds.
 TEST(ScalarMulAdapter, LeavesThePointOnFailure) {
   const secp256k1_context* ctx = sharedContext().context;
@@ -78,24 +99,42 @@
   EXPECT_EQ(secp256k1_ext_scalar_mul(ctx, point, two), 0);
   EXPECT_TRUE(std::equal(std::begin(point), std::end(point), original));
 
-  // The generator with a zero scalar.
-  const unsigned char g[64] = {
-      0x79, 0xBE, 0x66, 0x7E, 0xF9, 0xDC, 0xBB, 0xAC, 0x55, 0xA0, 0x62, 0x95, 0xCE, 0x87, 0x0B,
-      0x07, 0x02, 0x9B, 0xFC, 0xDB, 0x2D, 0xCE, 0x28, 0xD9, 0x59, 0xF2, 0x81, 0x5B, 0x16, 0xF8,
-      0x17, 0x98, 0x48, 0x3A, 0xDA, 0x77, 0x26, 0xA3, 0xC4, 0x65, 0x5D, 0xA4, 0xFB, 0xFC, 0x0E,
-      0x11, 0x08, 0xA8, 0xFD, 0x17, 0xB4, 0x48, 0xA6, 0x85, 0x54, 0x19, 0x9C, 0x47, 0xD0, 0x8F,
-      0xFB, 0x10, 0xD4, 0xB8};
-  // With a valid point in place, the next failure can come only from the scalar.
-  std::copy(std::begin(g), std::end(g), point);
+  // With a valid point in place, the next failures can come only from the scalar.
+  std::copy(std::begin(kGenerator), std::end(kGenerator), point);
   const unsigned char zero[32] = {};
   EXPECT_EQ(secp256k1_ext_scalar_mul(ctx, point, zero), 0);
-  EXPECT_TRUE(std::equal(std::begin(point), std::end(point), g));
+  EXPECT_TRUE(std::equal(std::begin(point), std::end(point), kGenerator));
+  // The group order itself is the first scalar past the upper end of the range.
+  unsigned char order[32];
+  std::copy(std::begin(kOrderMinusOne), std::end(kOrderMinusOne), order);
+  ++order[31];
+  EXPECT_EQ(secp256k1_ext_scalar_mul(ctx, point, order), 0);
+  EXPECT_TRUE(std::equal(std::begin(point), std::end(point), kGenerator));
   unsigned char one[32] = {};
   one[31] = 1;
-  // The counter-check: the same point with scalar 1 succeeds, and since 1 * G = G the bytes
-  // written back equal the input.
+  // The counter-check: the same point with scalar 1 succeeds. Since 1 * G = G, this cannot show
+  // that anything was written; the next test does.
   EXPECT_EQ(secp256k1_ext_scalar_mul(ctx, point, one), 1);
-  EXPECT_TRUE(std::equal(std::begin(point), std::end(point), g));
+  EXPECT_TRUE(std::equal(std::begin(point), std::end(point), kGenerator));
+}
+
+// On success the product replaces the point in the caller's buffer.
+TEST(ScalarMulAdapter, WritesTheProductOnSuccess) {
+  const secp256k1_context* ctx = sharedContext().context;
+  unsigned char point[64];
+  std::copy(std::begin(kGenerator), std::end(kGenerator), point);
+  unsigned char two[32] = {};
+  two[31] = 2;
+  EXPECT_EQ(secp256k1_ext_scalar_mul(ctx, point, two), 1);
+  EXPECT_TRUE(std::equal(std::begin(point), std::end(point), kTwiceGenerator));
+
+  // The order minus one negates the point: X stays and Y changes. Doing it again restores G.
+  std::copy(std::begin(kGenerator), std::end(kGenerator), point);
+  EXPECT_EQ(secp256k1_ext_scalar_mul(ctx, point, kOrderMinusOne), 1);
+  EXPECT_TRUE(std::equal(point, point + 32, kGenerator));
+  EXPECT_FALSE(std::equal(point + 32, point + 64, kGenerator + 32));
+  EXPECT_EQ(secp256k1_ext_scalar_mul(ctx, point, kOrderMinusOne), 1);
+  EXPECT_TRUE(std::equal(std::begin(point), std::end(point), kGenerator));
 }
 
 }  // namespace
